When the system cannot read a .bfm file, for example because of a failing disk or a lost network mount, the loader blames the file. An error in the header, a subheader or the "frms" marker is reported as the file ending early, and an error among the frames silently gives a shortened movie. Such a load should fail, and the reason should give the offset, what was being read and the system's own error text. A refused seek should also report the system's error. Files that really end early must keep today's results and messages.

The loader treats every short fread as the end of the file. That is usually right, but fread also returns a short count when the underlying read fails, and ferror tells the two cases apart. Nothing at the places where this code reads asks ferror, so a failing disk and a truncated file look the same.

The consequence is worst in read_frames. Its loop runs while fread returns a whole record, and afterwards it frees the buffer and returns true. A read error therefore ends the loop just as the end of the file does, and the loader hands back a movie that lacks the rest of its frames. Nobody is told, because the load counts as a success.

Take a movie of 2 by 2 pixels with one channel, whose frame data offset is 24. The values take 4 bytes, so a record is 6 bytes, and the records start at offset 28. Suppose the file is long and the system fails with an input/output error at offset 8192. The loop then gets 1360 whole records, which end at offset 8188, and 4 bytes of the next one. At present the short count ends the loop, and the caller receives a movie of up to 1360 frames as if it were complete.

Under the new lines, the same read gives READ_FAILED. The recorded reason is "at offset 8192: a frame record cannot be read: Input/output error", with the last words coming from strerror, and the load returns null. The offset is where the record starts plus the bytes already received, that is 8188 plus 4, so it points to where the reading stopped and not merely to the start of the record.

The other places do fail today, but with a false explanation. If the very first read fails with nothing delivered, got is 0 and the reason says that at offset 0 the file ends inside the 24-byte header. Somebody who reads that will look for a truncated copy, although the file may be perfectly intact. The new reason for that case is "at offset 0: the header cannot be read: Input/output error".

I want one place that decides what a short count means, so I add read_bytes with three results: READ_WHOLE, READ_ENDED and READ_FAILED. The end of the file stays the caller's business, because each caller treats it differently: the subheaders, the header and the marker have their own messages, and for the frames it is the normal way to finish. A system error means the same thing everywhere, so the helper records that reason itself.

A smaller way would be to rely on load_reason_set keeping the first reason recorded since the last clear. The helper could record the system error, return the count, and let each caller go on to set its "the file ends" text, which would then be ignored. I prefer not to do that, because a reader of the caller would see a message that is wrong for the case and would have to know the rule to understand why it does no harm. It would not help read_frames either, which needs to know that the load must fail.

I also consider keeping the frames read before the error and only recording a reason. The commands print the reason after their own failure message, so on a successful load the text would go unseen and the shortened movie would still pass for a whole one. The movie library also promises no movie for unreadable files, so failing is the result that fits. The price is that a partly readable file no longer yields its first frames, and I accept that because the caller can now be told why.

The value of errno needs care. The helper copies it directly after fread, before ferror or anything else runs, and formats it before returning. In the "info" branch the buffer is released after the read, and by then the reason has already been recorded, so free cannot disturb it. This needs the cerrno header, while strerror comes from cstring, which is already included.

The two fseek calls have the same weakness. A failed skip says that a subheader cannot be skipped but not why, so I append the system's text to that message. At the frame data offset, the failed seek shares one condition with the short read, and both claim that the file ends before the "frms" marker. I separate them, so that a refused seek says that the marker cannot be reached and gives the cause. Seeking past the end of a regular file normally succeeds, so an offset beyond the end still arrives at the read and keeps its present message.

In read_frames, false can now mean two things, so the caller can no longer supply the text for it. I move "out of memory for one frame record" into the function, next to the malloc that fails, and the loader simply goes to its fail label. The wording of that message does not change. The comment above the function has to name both causes and say that the end of the file is not one of them.

The break in the loop deserves a check. When movie_frame_fits refuses a frame, the last result is still READ_WHOLE, so the function returns true and the movie keeps the frames it has, as it does now. A file that ends in the middle of a record gives READ_ENDED, which also returns true. An "info" subheader with an empty body asks for 0 bytes and gets 0, which counts as READ_WHOLE, just as the present comparison counts it as ok.

There is one shift in priority in the header. If the system fails after delivering at least 4 bytes with the wrong magic, the present code complains about the magic, while the new code reports the read error, since READ_FAILED is handled first. I think that is right, because bytes from a read that broke off are weak evidence about the kind of file. When the read merely ends early, the magic is still examined before the header length, so a short file of another kind keeps its message.

Tests should first pin what must not move: a file cut inside the header, a subheader or the marker keeps its exact reason, and a file cut inside a frame record still loads with the whole frames before the cut. The failing read is harder to provoke, because the loader takes a name and not a stream. On Linux, /proc/self/mem is probably usable, since it presents itself as a regular file and reading at address 0 normally fails with an input/output error. Such a test would expect null and a reason containing "the header cannot be read", but whether the opening function accepts that file still has to be checked.

@@ -1,8 +1,11 @@
 // The ".bfm" reader: a big-endian binary header (magic, format, frame data
 // offset), tagged subheaders of which "info" records are used, then "frms" and
 // fixed-size frame records of a 2-byte duration and one byte per value.
+// A file that ends among the frame records is a movie of the whole records
+// before its end; a file that the system fails to read is no movie at all.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,25 @@
   struct stat st;
   if (fstat(fileno(f), &st) != 0) return -1;
   return (long long)st.st_size;
+}
+
+enum ReadResult {
+  READ_WHOLE,   // all bytes asked for
+  READ_ENDED,   // the file ends first: the caller decides what that means
+  READ_FAILED,  // the system could not read the file: the reason is recorded
+};
+
+// Reads the n bytes at the offset, where the file already stands. The reason of
+// a failed read names the offset reached, the part of the file being read and
+// the system's error. got, when given, receives the number of bytes read.
+ReadResult read_bytes(FILE* f, void* out, size_t n, long long offset, const char* part, size_t* got = nullptr) {
+  size_t count = fread(out, 1, n, f);
+  int error = errno;  // before another call can change it
+  if (got != nullptr) *got = count;
+  if (count == n) return READ_WHOLE;
+  if (!ferror(f)) return READ_ENDED;
+  load_reason_set("at offset %lld: %s cannot be read: %s", offset + (long long)count, part, strerror(error));
+  return READ_FAILED;
 }
 
 // An "info" record's data: a name and a value, each ended by a zero byte.
@@ -42,7 +64,9 @@
   long long pos = BFM_HEADER;
   while (pos + 6 <= data_offset) {
     unsigned char head[6];
-    if (fread(head, 1, 6, f) != 6) {
+    ReadResult result = read_bytes(f, head, 6, pos, "a subheader");
+    if (result == READ_FAILED) return false;
+    if (result == READ_ENDED) {
       load_reason_set("at offset %lld: the file ends inside a subheader (the frame data offset is %lld)", pos,
                       data_offset);
       return false;
@@ -58,15 +82,16 @@
         load_reason_set("out of memory");
         return false;
       }
-      bool ok = fread(data, 1, (size_t)body, f) == (size_t)body;
-      if (ok) add_info(movie, data, (size_t)body);
+      result = read_bytes(f, data, (size_t)body, pos, "an \"info\" subheader");
+      if (result == READ_WHOLE) add_info(movie, data, (size_t)body);
       free(data);
-      if (!ok) {
+      if (result == READ_FAILED) return false;
+      if (result == READ_ENDED) {
         load_reason_set("at offset %lld: the file ends inside an \"info\" subheader", pos);
         return false;
       }
     } else if (fseek(f, (long)body, SEEK_CUR) != 0) {
-      load_reason_set("at offset %lld: a subheader cannot be skipped", pos);
+      load_reason_set("at offset %lld: a subheader cannot be skipped: %s", pos, strerror(errno));
       return false;
     }
     pos += body;
@@ -106,15 +131,21 @@
   }
 }
 
-// False when the record buffer cannot be had: the load fails.
+// False when the load fails, with the reason recorded: the record buffer cannot
+// be had, or the system cannot read a record. The end of the file is no failure,
+// even inside a record: the movie keeps the frames before it.
 bool read_frames(FILE* f, Movie* movie, const RecordShape& shape, long long pos, long long size) {
   size_t record = 2 + shape.values;
   // A record longer than the rest of the file cannot be read: no frames, and
   // no block of the header's (possibly enormous) size.
   if (size >= 0 && (long long)record > size - pos) return true;
   unsigned char* buf = (unsigned char*)malloc(record);
-  if (buf == nullptr) return false;
-  while (fread(buf, 1, record, f) == record) {
+  if (buf == nullptr) {
+    load_reason_set("out of memory for one frame record");
+    return false;
+  }
+  ReadResult result;
+  while ((result = read_bytes(f, buf, record, pos, "a frame record")) == READ_WHOLE) {
     pos += (long long)record;
     if (!movie_frame_fits(movie, (int)shape.height, (int)shape.width, (int)shape.channels, pos)) break;
     MovieFrame* fr = frame_new((int)shape.height, (int)shape.width, (int)shape.channels, shape.max_value,
@@ -124,7 +155,7 @@
     if (movie_append_frame(movie, fr) != 0) frame_free(fr);
   }
   free(buf);
-  return true;
+  return result != READ_FAILED;
 }
 
 }  // namespace
@@ -139,13 +170,15 @@
   RecordShape shape;
   long long data_offset = 0;
   unsigned char marker[4];
-  size_t got = fread(header, 1, BFM_HEADER, f);
+  size_t got = 0;
+  ReadResult result = read_bytes(f, header, (size_t)BFM_HEADER, 0, "the header", &got);
+  if (result == READ_FAILED) goto fail;
   if (got >= 4 && be32(header) != BFM_MAGIC) {
     load_reason_set("at offset 0: the magic is %02X %02X %02X %02X, not 23 54 26 66: not a .bfm movie", header[0],
                     header[1], header[2], header[3]);
     goto fail;
   }
-  if (got != (size_t)BFM_HEADER) {
+  if (result == READ_ENDED) {
     load_reason_set("at offset %zu: the file ends inside the 24-byte header", got);
     goto fail;
   }
@@ -161,7 +194,14 @@
     goto fail;
   }
   if (!read_subheaders(f, movie, data_offset)) goto fail;
-  if (fseek(f, (long)data_offset, SEEK_SET) != 0 || fread(marker, 1, 4, f) != 4) {
+  if (fseek(f, (long)data_offset, SEEK_SET) != 0) {
+    load_reason_set("at offset %lld (the frame data offset): the \"frms\" marker cannot be reached: %s", data_offset,
+                    strerror(errno));
+    goto fail;
+  }
+  result = read_bytes(f, marker, 4, data_offset, "the \"frms\" marker");
+  if (result == READ_FAILED) goto fail;
+  if (result == READ_ENDED) {
     load_reason_set("at offset %lld (the frame data offset): the file ends before the \"frms\" marker", data_offset);
     goto fail;
   }
@@ -170,10 +210,7 @@
                     data_offset, marker[0], marker[1], marker[2], marker[3]);
     goto fail;
   }
-  if (!read_frames(f, movie, shape, data_offset + 4, file_size(f))) {
-    load_reason_set("out of memory for one frame record");
-    goto fail;
-  }
+  if (!read_frames(f, movie, shape, data_offset + 4, file_size(f))) goto fail;
   fclose(f);
   return movie;
 fail:
